When a move to the trash, a restore or a permanent deletion fails because something cannot be written, the message often hides the cause. A full disk and missing write permission read the same, and a restore only advises restarting the PC. If the trash folder cannot be created, the message even blames reading "Papierkorb.ini". Users need the cause to help themselves. Below the present text, failed writes of the trash index, the note body or merki.ini should give the known reason as "Grund: …". A folder that cannot be created should be named as such.

The message in a TrashResult is what the user gets to read after a failed operation, so it has to carry the cause. At present several failure paths drop it. In restore, both a failed writeBody and a failed m_notes.flush() return restoreFailed(), a fixed sentence that says an error occurred and recommends restarting the PC. In moveToTrashWith and deleteForGood, a failed index.flush() gives a fixed sentence that "Papierkorb.ini" cannot be written. None of these four texts says why.

The information already exists one level down. IniImage::flush takes an optional error pointer that receives the German reason, but both index flushes whose result is checked call it without arguments. NoteStore keeps the reason of its last failed write in lastWriteError(), and readOnlyReason() explains why it refuses writes altogether. The store also emits writeFailed with the reason, but only for the first failure of a file since it was last written. A second attempt on a still full disk therefore leaves the user with the generic sentence alone.

The folder case is worse than vague. moveToTrashWith joins the mkpath call and loadIndex in one condition, so a folder that cannot be created is reported through trashUnreadable(). That points at a file which may not exist yet, while the real obstacle is the folder. I split the condition in two, so that loadIndex keeps its message and mkpath gets its own, with the path in it. The order of the checks stays the same, and loadIndex is still not reached when mkpath fails.

For the wording I keep each write-failure sentence as it stands and put the reason below it, after a blank line and the word "Grund:". Replacing the sentences would lose the statement of which operation failed, and anything that recognises the beginning of a message would break. One small helper, withReason, does the joining. It returns the message untouched when the reason is empty, because a dangling "Grund:" would be worse than today's text. It concatenates instead of using arg(), so a percent sign in a path inside the reason cannot be mistaken for a placeholder.

The store needs a choice between its two sources. While isWritable() is false, nothing in the data folder is written, and readOnlyReason() is the authoritative explanation. lastWriteError() might be empty then or describe an older failure, and that would still have to be checked in the store. So storeWriteReason takes readOnlyReason() when the store is not writable, and lastWriteError() otherwise. An old error cannot slip in on the ordinary path, because the function is only called right after writeBody or flush has returned false, and lastWriteError() is documented as the reason of the last failed write.

I considered passing a reason through a new field of TrashResult, so that a window could lay it out separately. That would change the header, and every caller would have to learn about the field before a user saw any difference. The message is already the agreed channel for German text, so putting the reason there reaches the trash window without further work. Calling writeFailureReason with errno in this file is no better. By the time flush returns, errno may belong to a later clean-up call, whereas the lower layer has already formed its text at the right moment.

Take deleteForGood on a listed entry while the disk is full. Today the message ends with "kann nicht geschrieben werden." With the change the same sentence is followed by a blank line and "Grund: Der Datenträger ist voll", assuming the lower layer words it that way. Now take a move whose trash folder path "data/Papierkorb/" is blocked by an ordinary file named Papierkorb. Today the text given to moveFailed is trashUnreadable(). Afterwards it is "Der Ordner "data/Papierkorb/" kann nicht angelegt werden.", with the separators of the platform.

The clean-up must not change. After a failed index flush in a move, discard() still runs before the result is built. In restore, the sections, the used mark and the body file are still rolled back before the return. None of those rollback steps writes through the store, so reading the reason after them is safe. In moveToTrashWith the existing error variable can be reused, since control reaches the index flush only when both entry files were written.

The final index flush of a successful restore stays unreported on purpose. The note is already back at that point, so there is no failure message that a reason could join. The comment above the mkpath call says that a missing folder fails the same way as an unreadable index, and this has to be corrected because it becomes false.

Tests should make the trash folder unwritable and check that a failed deletion still begins with its present sentence, contains "Grund:" and keeps the entry listed. A restore with the store set to refuse writes, through refuseWrites, should contain exactly the given reason and leave the trash entry in place. A file in the place of the trash folder should give a message that contains the folder path and does not mention "Papierkorb.ini".

@@ -54,10 +54,37 @@
                           "es dann noch einmal. Der Eintrag bleibt im Papierkorb.")
         .arg(MaxNoteNumber);
 }
-QString restoreFailed()
-{
-    return QStringLiteral("Beim Wiederherstellen ist ein Fehler aufgetreten. Bitte Starten Sie Ihren "
-                          "PC neu und versuchen Sie erneut die Wiederherstellung.");
+// The message with the reason below it. An empty reason (none is known) leaves the message as it
+// is.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\nGrund: ") + reason;
+}
+QString restoreFailed(const QString &reason)
+{
+    return withReason(
+        QStringLiteral("Beim Wiederherstellen ist ein Fehler aufgetreten. Bitte Starten Sie Ihren "
+                       "PC neu und versuchen Sie erneut die Wiederherstellung."),
+        reason);
+}
+QString folderNotCreated(const QString &folder)
+{
+    return QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+QString indexUnwritable(const QString &reason)
+{
+    return withReason(
+        QStringLiteral("Die Datei \"Papierkorb.ini\" kann nicht geschrieben werden."), reason);
+}
+
+// Why the note store has just failed to write merki.ini or a body file. A store that refuses
+// every write has its own reason, which goes before that of an earlier failed write.
+QString storeWriteReason(const NoteStore &notes)
+{
+    return notes.isWritable() ? notes.lastWriteError() : notes.readOnlyReason();
 }
 
 // The sections of one note with their keys and values, to put back after a failed restore.
@@ -217,9 +244,11 @@
     // Bodies queued by earlier moves are settled before this move adds to the queue.
     removeSettledBodies();
     IniImage index;
-    // mkpath creates the folder on the first move; a folder that cannot be made fails the same way
-    // as an unreadable index.
-    if (!QDir().mkpath(m_folder) || !loadIndex(index))
+    // mkpath creates the folder on the first move; a folder that cannot be made is reported as
+    // such, not as an unreadable index.
+    if (!QDir().mkpath(m_folder))
+        return TrashResult::failure(moveFailed(folderNotCreated(m_folder)));
+    if (!loadIndex(index))
         return TrashResult::failure(moveFailed(trashUnreadable()));
     const QString id = newIdentifier(index);
     if (id.isEmpty())
@@ -245,9 +274,9 @@
     index.setValue(id, QStringLiteral("Loeschdatum"), deletionTimeText(QDateTime::currentDateTime()));
     // Until this flush succeeds the note is untouched; on failure the entry files are discarded
     // and the trash is as it was.
-    if (!index.flush()) {
+    if (!index.flush(IniImage::Sync::ToDisk, &error)) {
         discard();
-        return TrashResult::failure(moveFailed(QStringLiteral("Die Datei \"Papierkorb.ini\" kann nicht geschrieben werden.")));
+        return TrashResult::failure(moveFailed(indexUnwritable(error)));
     }
     // The result of eraseNote's own flush is not reported: the move counts as done once the trash
     // holds the note.
@@ -326,7 +355,7 @@
 
     // The body first: until the record is in merki.ini on disk, nothing else has changed.
     if (!m_notes.writeBody(number, body))
-        return TrashResult::failure(restoreFailed());
+        return TrashResult::failure(restoreFailed(storeWriteReason(m_notes)));
     // Sections left behind by an earlier note of this number (a free number has no record)
     // give way, and come back if the restore fails.
     IniImage &image = m_notes.image();
@@ -342,7 +371,8 @@
         putBack(image, leftovers);
         m_notes.markNumberUsed(number, false);
         QFile::remove(m_notes.bodyPath(number));
-        return TrashResult::failure(restoreFailed());
+        // Nothing above writes through the store, so its reason is still that of the failed flush.
+        return TrashResult::failure(restoreFailed(storeWriteReason(m_notes)));
     }
 
     // The note is complete on disk: its trash entry goes. A file that cannot be removed stays
@@ -370,10 +400,11 @@
         index.removeSection(id);
         // When the index cannot be written, the files are kept, so the entry that is still listed
         // stays restorable.
-        if (!index.flush())
+        QString error;
+        if (!index.flush(IniImage::Sync::ToDisk, &error))
             return TrashResult::failure(QStringLiteral("Der Eintrag konnte nicht aus dem Papierkorb "
-                                                       "gelöscht werden: Die Datei \"Papierkorb.ini\" "
-                                                       "kann nicht geschrieben werden."));
+                                                       "gelöscht werden: ")
+                + indexUnwritable(error));
     }
     QFile::remove(filePath(id, ".ini"));
     QFile::remove(filePath(id, ".rtf"));
